A tune's "notes" must spell out each step, so a bass figure that runs through a loop is copied bar after bar, and a correction has to be made in each copy. Let a music entry reuse what it has written. "( C2 . G2 . )x4" should play the group four times, also nested. An optional "phrases" list of "name" and "notes" should let tracks and later phrases write "@name". The result must be the same as the notes written out. Mistakes in the notation, misspelled notes in unused phrases and runaway repeats should be refused as recipe errors. Existing tunes must sound as before.

ParseMusic reads a track's "notes" straight from an istringstream, and each whitespace-separated token takes one step. A token is "-" to hold, "." for a rest, or one or more note names joined by "+". There is no way to say that something happens again, so the length of the text grows with the length of the loop and not with the amount of musical material in it.

That is awkward for what this format describes. A loop usually has an accompaniment that changes little, and at a step of 0.5 a loop of 32 beats needs 64 tokens per track. A wrong note in a copied bar has to be found in each copy, and a copy that is missed is still valid text, so the parser cannot point it out.

Two kinds of reuse cover this. A group repeats material that stands next to itself, and a named phrase covers material that comes back later or in another track with a different wave. I want both to mean exactly the tokens they stand for, so that nobody has to learn new rules about timing or holds.

That is why I expand the text first and leave the step logic alone. ExpandNotes turns the text into a vector of plain tokens, and the loop in ParseMusic then walks that vector by index. The alternative is to handle groups inside the loop with a stack of positions to jump back to. It would save the vector, but it would mix repetition with holds, rests and the overrun check, and phrases would need a second kind of jump.

Take a tempo of 120, 8 beats, a step of 0.5 and the notes "( C2 . G2 . )x4". Today the first token is "(". It is neither "-" nor ".", so it goes to NoteFrequency as a note name, is refused there, and the entry fails. With the expansion the track has 16 steps of 0.25 seconds. C2 starts at 0, 1, 2 and 3 seconds, G2 at 0.5, 1.5, 2.5 and 3.5 seconds, and the loop is exactly full at 4 seconds.

With ")x5" the same text gives 20 steps. The step at index 16 would end at beat 8.5, which is above 8 plus the margin of 1e-4, so the existing error about notes running past the end of the loop is raised. I do not need a second overrun rule for repeats, because the loop checks expanded steps just as it checks written ones.

Holds need a decision at the borders of a group. In "C4 ( - E4 )x2" the steps come to C4, "-", E4, "-", E4. The first "-" lengthens C4 and the second lengthens the first E4, so C4 and the first E4 last two steps each and the last E4 lasts one. This is what the written-out text gives today, and it follows without any code for it, since held is only updated in the step loop.

Phrases go in a list and not in a JSON object keyed by name. The JSON library's default object does not keep the order of its keys, and I want the order: a phrase may use only those defined before it. That rules out cycles without a search for them, because a phrase that refers to itself is simply unknown at that point. A phrase name has to fit in one token after "@", so an empty name or one with white space in it is refused, and so is a name defined twice.

Reuse also brings a risk that plain text does not have. Today the number of steps is bounded by the length of the text, but nested repeats, or phrases that each use the previous one twice, can turn a line into billions of steps. The overrun check comes too late for that, as the vector is already built by then. I therefore check the size before each repeat or phrase is appended and stop above 10000 steps. At the 60 second maximum for a clip, 10000 steps are 6 milliseconds each, which is finer than a tune needs. A track without groups or phrases never meets this limit, so long plain text is accepted as it is now.

The notation errors are all RecipeError, as the other faults inside an entry are. They cover a closing token without a valid count, a closing token with no "(" before it, a group with nothing in it, a "(" that is never closed, and an unknown phrase. The count is read with std::from_chars into an unsigned type and has to use up the whole token, so ")x", ")x0", ")x-2" and ")x4a" are refused.

A phrase that no track uses would otherwise hide a misspelled note until somebody uses it. To check notes at the definition, I need the code that splits a token at "+" in two places, so it moves out of ParseMusic into ChordFrequencies, which returns the frequencies in the order written. It keeps the comparison that includes the end of the token, so "C4+" still yields an empty last note that is refused, and it keeps the translation from std::invalid_argument to RecipeError.

For existing tunes nothing should change. A text without "(", ")" or "@" expands to the same tokens that the stream gives now. The index becomes a std::size_t, but the same values go into the same float arithmetic, so start times are equal to the last bit. The overrun check also still comes before the note is read, so an entry with both faults reports the same one as today.

Parsing takes place before any rendering, and the app registers its built-in sounds at start-up, so a faulty group or phrase shows up there and not when the tune is first played. The header's description of the "notes" tokens stays true but does not mention groups and phrases. I therefore describe the notation in full above ExpandNotes, where somebody who changes the parser will find it.

Tests should compare recipes rather than samples. Parsing a tune with groups and phrases, and the same tune written out, should give equal layers: start, duration and frequency, in the same order. The cases worth having are a nested group, a hold at the start of a group, and a phrase that uses an earlier one. On the refusing side I would pin each notation error, a bad note in an unused phrase, and a repeat such as "( C4 )x4000000000", which has to fail at once without allocating its steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text of sound and music recipes into clips, either all at once or on demand.
  * ParseRecipes checks the text and reduces both kinds of entry to SynthRecipe, with each note of a
- * tune as a layer. The SoundLibrary constructor renders every recipe on several threads before it
+ * tune as a layer; the repeats and phrases of a tune are written out on the way (ExpandNotes).
+ * The SoundLibrary constructor renders every recipe on several threads before it
  * returns. RegisterOnDemand instead registers factories that render on first use, while a
  * background worker works through the list ahead of them; both go through OnDemandClips, which
  * lets one thread at a time render a given clip. The on-demand bookkeeping behind IsMade belongs
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -35,6 +37,9 @@
 using nlohmann::json;
 
 constexpr float kMaxLength = 60.0f;  // seconds; a typo must not allocate gigabytes
+// The most steps that repeats and phrases may bring a track to, for the same reason. At 60 s this
+// is 6 ms a step. A track written out in full has no such limit, as its text bounds it.
+constexpr std::size_t kMaxReusedSteps = 10000;
 
 // Raised for a fault inside one entry. ParseRecipes catches it and adds the source, section and
 // entry name, so the helpers below need not know them.
@@ -143,6 +148,118 @@
   return recipe;
 }
 
+using Steps = std::vector<std::string>;                     // tokens that last one step each
+using Phrases = std::map<std::string, Steps, std::less<>>;  // written out, by name
+
+// The notes of a token such as "C4+E4+G4", in the order written.
+std::vector<float> ChordFrequencies(std::string_view token) {
+  std::vector<float> frequencies;
+  std::size_t begin = 0;
+  // The comparison includes the end of the token, so "C4+" yields an empty last note, which
+  // NoteFrequency refuses. A plain "C4" ends after one pass, as begin becomes 3.
+  while (begin <= token.size()) {
+    const std::size_t end = std::min(token.find('+', begin), token.size());
+    try {
+      frequencies.push_back(SoundLibrary::NoteFrequency(token.substr(begin, end - begin)));
+    } catch (const std::invalid_argument& error) {
+      // Changes the type so that ParseRecipes can name the entry in the message.
+      throw RecipeError(error.what());
+    }
+    begin = end + 1;
+  }
+  return frequencies;
+}
+
+// Called before the steps are appended, so a runaway repeat fails without allocating them.
+void LimitSteps(std::size_t steps) {
+  if (steps > kMaxReusedSteps) {
+    throw RecipeError("repeats and phrases come to more than " + std::to_string(kMaxReusedSteps) + " steps");
+  }
+}
+
+// The count of a token that closes a group: 4 for ")x4".
+std::size_t RepeatCount(const std::string& token) {
+  if (token.starts_with(")x")) {
+    std::uint32_t count = 0;
+    const char* const end = token.data() + token.size();
+    const auto [rest, error] = std::from_chars(token.data() + 2, end, count);
+    if (error == std::errc() && rest == end && count > 0) {
+      return count;
+    }
+  }
+  throw RecipeError("\"" + token + "\" does not close a repeat; write it like \")x4\"");
+}
+
+// Writes out the repeats and phrases of a "notes" text, so that only notes, "-" and "." remain:
+//   "( C2 . )x3"  plays the group three times; groups may contain groups
+//   "@riff"       stands for the notes of the phrase "riff"
+// "(" and ")x3" are tokens of their own, with white space around them. The result means exactly
+// what the same notes written out would, so a "-" that starts a group holds the last note of the
+// pass before.
+Steps ExpandNotes(const std::string& notes, const Phrases& phrases) {
+  Steps steps;
+  std::vector<std::size_t> open;  // where the groups not yet closed begin in steps
+  std::istringstream tokens(notes);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "(") {
+      open.push_back(steps.size());
+    } else if (token.front() == ')') {
+      const std::size_t count = RepeatCount(token);
+      if (open.empty()) {
+        throw RecipeError("\"" + token + "\" has no \"(\" before it");
+      }
+      const std::size_t begin = open.back();
+      open.pop_back();
+      if (begin == steps.size()) {
+        throw RecipeError("\"" + token + "\" repeats nothing");
+      }
+      const std::size_t added = (steps.size() - begin) * (count - 1);
+      LimitSteps(steps.size() + added);
+      // Reads on into the steps it has just appended, which start the group over.
+      for (std::size_t i = 0; i < added; ++i) {
+        steps.push_back(steps[begin + i]);
+      }
+    } else if (token.front() == '@') {
+      const auto found = phrases.find(token.substr(1));
+      if (found == phrases.end()) {
+        throw RecipeError("unknown phrase \"" + token.substr(1) + "\"");
+      }
+      LimitSteps(steps.size() + found->second.size());
+      steps.insert(steps.end(), found->second.begin(), found->second.end());
+    } else {
+      steps.push_back(token);
+    }
+  }
+  if (!open.empty()) {
+    throw RecipeError("a \"(\" is not closed");
+  }
+  return steps;
+}
+
+// A phrase may use the phrases listed before it, which also keeps one from containing itself.
+Phrases ParsePhrases(const json& entry) {
+  Phrases phrases;
+  for (const json& item : List(entry, "phrases")) {
+    const std::string name = Text(item, "name");
+    // "@" and the name have to make up one token.
+    if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+      throw RecipeError("the phrase name \"" + name + "\" is empty or has white space in it");
+    }
+    Steps steps = ExpandNotes(Text(item, "notes"), phrases);
+    // Checked here as well as in the tracks, so a phrase that no track uses is not left faulty.
+    for (const std::string& step : steps) {
+      if (step != "-" && step != ".") {
+        ChordFrequencies(step);
+      }
+    }
+    if (!phrases.emplace(name, std::move(steps)).second) {
+      throw RecipeError("the phrase \"" + name + "\" is defined twice");
+    }
+  }
+  return phrases;
+}
+
 SynthRecipe ParseMusic(const json& entry) {
   SynthRecipe recipe;
   const float tempo = Positive(Number(entry, "tempo", 0.0f, true), "tempo");
@@ -150,17 +267,17 @@
   const double beatSeconds = 60.0 / tempo;
   recipe.length = static_cast<float>(beats * beatSeconds);
   recipe.gain = Number(entry, "gain", 1.0f);
+  const Phrases phrases = ParsePhrases(entry);
   for (const json& item : List(entry, "tracks")) {
     SynthLayer shape;
     ReadShape(item, shape);
     const float step = Positive(Number(item, "step", 0.5f), "step");
-    std::istringstream tokens(Text(item, "notes"));
-    std::string token;
-    int index = 0;
+    const Steps steps = ExpandNotes(Text(item, "notes"), phrases);
     // Starts at the layers of the tracks before, so a leading "-" lengthens nothing instead of
     // stretching the previous track's notes.
     std::size_t held = recipe.layers.size();  // the notes that "-" lengthens
-    for (; tokens >> token; ++index) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      const std::string& token = steps[index];
       // The margin absorbs rounded steps: twelve steps of 0.33334 come to 4.00008 beats and still
       // fit in 4.
       if (static_cast<float>(index + 1) * step > beats + 1e-4f) {
@@ -179,24 +296,14 @@
       if (token == ".") {
         continue;
       }
-      std::size_t begin = 0;
-      // The comparison includes the end of the token, so "C4+" yields an empty last note, which
-      // NoteFrequency refuses. A plain "C4" ends after one pass, as begin becomes 3.
-      while (begin <= token.size()) {
-        const std::size_t end = std::min(token.find('+', begin), token.size());
+      for (const float frequency : ChordFrequencies(token)) {
         SynthLayer note = shape;
         // Computed from the index and not summed step by step, so rounding errors do not build up
         // along the track.
         note.start = static_cast<float>(index * step * beatSeconds);
         note.duration = stepSeconds;
-        try {
-          note.from = note.to = SoundLibrary::NoteFrequency(std::string_view(token).substr(begin, end - begin));
-        } catch (const std::invalid_argument& error) {
-          // Changes the type so that ParseRecipes can name the entry in the message.
-          throw RecipeError(error.what());
-        }
+        note.from = note.to = frequency;
         recipe.layers.push_back(note);
-        begin = end + 1;
       }
     }
   }
